A title strip click folds or unfolds one pane, and holding Ctrl makes no difference. In a dock with many panes, clearing the view or opening everything again means one click per pane. A Ctrl+click on a title should fold all the expanded panes when the clicked pane is expanded, and unfold all the collapsed ones when it is collapsed. Hidden panes and panes whose title offers no fold stay as they are. The panes should change as one layout change. Clicks without Ctrl, or with Ctrl plus another modifier, keep folding just the clicked pane.

On a completed click, the release branch finds the pane, returns false if there is none or its bar's `CanExpand()` is false, cancels the drag and calls `TitleKeys::run` with `TitleCommand::Toggle`. It does not look at `m->modifiers()` there, so a Ctrl+click does the same as a plain click. Folding a whole dock therefore takes one click per pane, and each click is a separate layout change.

The clicked pane should decide the direction for the whole dock. I read its state before anything changes and toggle the panes that are in that same state. This gives a uniform result from a mixed dock, whereas toggling every pane would merely invert the mixture. The clicked pane is in the matching set itself, so it still does what a plain click on it would do. A hidden pane never matches, because a pane whose title was just clicked is either expanded or collapsed.

Take three foldable panes: `files` expanded, `search` collapsed and `log` expanded. A Ctrl+click on `files` today leaves `files` collapsed, `search` collapsed and `log` still expanded. With the new code `from` is `PaneState::Expanded`, so `files` and `log` are toggled, `search` is skipped, and all three end up collapsed. A second Ctrl+click on `files` has `from` equal to `PaneState::Collapsed` and asks all three to expand. It does not bring back the earlier mixture, which is acceptable for a command that means "all".

I keep going through `TitleKeys::run` for each pane instead of setting `Pane::setState` directly. `setState` is the application's way in, and changes made from code are not recorded for undo, while a Ctrl+click is a user action and must be saved like one. The loop sits inside a `TovDock::Batch`, which runs the requested relayout once and raises `LayoutChanged` once when it ends. This matters when the dock fits its panes to its height: laying out after each unfold could fold some panes again before the loop reaches the rest, whereas one layout at the end decides with all of them open. Panes that do not fit may still end up folded then.

The undo stack probably records one command for the whole batch, since `LayoutChanged` is raised once, but the undo code still has to be checked for this. If it records inside `run` instead, undoing a Ctrl+click would take one step per pane. The layout would still be right in that case.

Ending the batch outside `run` has a consequence for object lifetime. The relayout and the events now happen after the last `run` has returned, while the title widget is still handling its mouse release. If a handler removes that title's element, the widget must not be deleted under its own event. `QtToolkit::EventScope` exists for this purpose, so I open it before the batch, and it is therefore destroyed after the batch.

Application code can also run between two toggles, and it may delete the dock or take panes out. A list of raw `Pane` pointers would be unsafe, since a pane is deleted when it leaves its dock. I collect keys up front and look each one up again just before its toggle, with a `QPointer` guarding the dock itself. The state is compared again as well, so a pane that a handler has already folded is not toggled back open. After `toggleAll` returns, the release branch only returns true and touches no member.

The modifier test is equality with `Qt::ControlModifier`, read at the release, so Ctrl+Shift or Ctrl+Alt clicks keep today's single toggle. On macOS Qt reports the Command key as this modifier by default. The `mFolds` condition comes before the new branch, so a dock with folding by click turned off ignores Ctrl+click too. Clicking a pane that cannot fold still returns false, and `toggleAll` skips such panes through the same `canFold` check. The helpers are file-local functions, because they need nothing from `TitleClicks` beyond the dock.

A test should Ctrl+click an expanded title in a mixed dock that includes one hidden pane and one whose bar has `CanExpand` off, then check that only the expanded, foldable panes collapsed. A second Ctrl+click in a dock tall enough for all should expand the foldable ones. It should also pin down that a plain click and a Ctrl+Shift+click change one pane, and that the core's `LayoutChanged` is raised once per Ctrl+click. A last case should remove another pane, and then delete the dock, from a `paneStateChanged` handler during the loop.

@@ -1,15 +1,51 @@
 // Clicks on title strips: each folds or unfolds its pane through the dock's own actions, which save
-// it as a click on the fold button does.
+// it as a click on the fold button does. With Ctrl held, the panes in the same state as the clicked
+// one fold or unfold with it.
 #include "title_click.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
+#include <utility>
 
 #include "dock_widget_p.h"
 #include "keyboard.h"
 #include "pane_p.h"
 
 namespace tov::qt::detail {
+
+namespace {
+
+/// Whether the pane's title offers to fold and unfold it.
+bool canFold(Pane* pane) {
+  return PanePrivate::bar(pane)->CanExpand();
+}
+
+/// Folds the dock's expanded panes or unfolds its collapsed ones, whichever `from` names, as one
+/// change of the layout. Panes that cannot fold stay as they are.
+void toggleAll(DockWidget* widget, PaneState from) {
+  QStringList keys;
+  const QList<Pane*> panes = widget->panes();
+  for (const Pane* pane : panes) {
+    if (pane->state() == from) keys.append(pane->key());
+  }
+  const DockWidgetPrivate* d = DockWidgetPrivate::get(widget);
+  // The scope outlasts the batch, whose end lays out and raises events: they may do away with the
+  // title strip whose release is under way.
+  const QtToolkit::EventScope scope(*d->toolkit);
+  const TovDock::Batch batch(*d->dock);
+  const QPointer<DockWidget> alive(widget);
+  for (const QString& key : std::as_const(keys)) {
+    // The application's code that a fold runs may delete the dock, take panes out or fold them.
+    if (!alive) return;
+    Pane* pane = widget->pane(key);
+    if (pane && pane->state() == from && canFold(pane))
+      TitleKeys::of(widget)->run(pane, TitleCommand::Toggle);
+  }
+}
+
+}  // namespace
 
 TitleClicks::TitleClicks(DockWidget* dock) : QObject(dock), mDock(dock) {}
 
@@ -65,11 +101,15 @@
           onStrip(title, m->position().toPoint());
       mPressed = nullptr;
       Pane* pane = click && mFolds ? TitleKeys::of(mDock)->paneOf(title) : nullptr;
-      if (!pane || !PanePrivate::bar(pane)->CanExpand()) return false;
+      if (!pane || !canFold(pane)) return false;
       // The release is the click's alone: the drag its press began ends without a drop, which in the
       // top strip would lay out and save.
       DockWidgetPrivate::get(mDock)->toolkit->cancelDrag();
-      TitleKeys::of(mDock)->run(pane, TitleCommand::Toggle);
+      // Either call may run code that deletes the dock, and this watcher with it.
+      if (m->modifiers() == Qt::ControlModifier)
+        toggleAll(mDock, pane->state());
+      else
+        TitleKeys::of(mDock)->run(pane, TitleCommand::Toggle);
       return true;
     }
     default:
